Callers that want to wait on a notifier "as long as it takes", but go through the calls that accept a limit, cannot pass a huge value such as Duration::max(). Adding it to the current time overflows, so the wait usually reports a time-out at once instead of waiting.

A limit of a century or more should mean no time limit, for coroutine waits and blocking waits alike. A wait that receives a deadline that far away directly should also be held as one without a deadline, with no timer kept for it. Shorter limits must keep their present meaning.

Both wait_within and blocking_wait_within turn their limit into a deadline with detail::deadline_after, which returns Clock::now() + limit without any range check. Duration is the steady clock's own duration, so Duration::max() leaves no room for the clock's reading. Any positive reading makes the sum overflow a signed integer, which is undefined behaviour. In practice the value usually wraps to a time far in the past.

The effect is the opposite of what the caller asks for. Suppose the clock reads 5 seconds, no permit is kept, and a thread calls blocking_wait_within(Duration::max()). With wrapping, the deadline becomes a large negative time, cv_.wait_until finds it already past, and the function returns false almost immediately. A caller that loops until it gets true then spins instead of sleeping. The coroutine form receives the same wrapped deadline, so it very probably ends with a time-out as well.

Duration::max() is not the only way to get there. Some callers in the QUIC code pass *deadline - Clock::now() as the limit. If such a deadline were ever Deadline::max(), the limit would fit when it is computed. By the time deadline_after adds a slightly later reading of the clock, however, the sum would exceed the maximum by the time elapsed in between. Whether any of those deadlines can be that far away still has to be checked, but the notifier should not depend on the answer.

I want such limits to become a wait without a deadline, because that state already exists. The machinery takes a std::optional<Deadline>, wait() passes std::nullopt to the same wait_until, and the blocking side has a plain cv_.wait branch. Clamping the sum to Deadline::max() is the obvious alternative. It would remove the overflow, but it would still arm a steady_timer that can never usefully fire. It would also hand cv_.wait_until an extreme time point, which some standard libraries convert to another clock, and that conversion can overflow in turn.

The cut-off therefore sits well below the maximum. I set kEndless to 100 years, so a limit at or above it counts as no limit. No process waits that long, so nobody can observe the difference from an exact deadline. The value also keeps the arithmetic safe: with a nanosecond clock, 100 years is about 3.16e18 ticks, while half of Duration::max() is about 4.61e18. A static_assert states that relation, so a platform with a different tick cannot silently break it. What remains for the clock's own reading is more than the limit itself, which is ample for a steady clock.

The order of operations matters in deadline_or_none. It compares the limit with kEndless first and calls deadline_after only for a smaller limit, so the addition never sees a value that could overflow it. Checking the result afterwards would be too late, because the overflow would already have happened. Under the new code the example above gets std::nullopt, takes the cv_.wait branch and sleeps until the permit is set. It then returns true through the existing std::exchange.

The wait list also accepts deadlines directly, and other users of it probably compute their own. drop_endless gives those the same meaning: a deadline at or beyond Clock::now() + kEndless becomes std::nullopt. I compare against that sum instead of subtracting the clock from the deadline, since the subtraction could overflow for a deadline near the minimum. This helper cannot repair a deadline that has already wrapped before it arrives, so a caller that adds an enormous limit itself still has to avoid that.

In the coroutine wait I apply drop_endless where the timer is created. The node is already in nodes_ at that point, so a notification reaches it exactly as before, and only the steady_timer is skipped. In wait_blocking the same call picks between the two existing branches. There ok stays true when no deadline is left, which is right because cv_.wait returns only once ready holds.

Ordinary limits go through the same addition as today. For instance, wait_within with 500 milliseconds is far below kEndless, so deadline_or_none returns the value of deadline_after, and drop_endless passes it through. Zero and negative limits are also below the cut-off and still give a deadline that is due or past. Cancellation needs no new code, because an endless coroutine wait takes the same path as wait(), which returns false when cancelled.

A test should call blocking_wait_within(Duration::max()) on one thread, signal from another after a short pause, and expect true. The coroutine form deserves the same case, plus one where an endless wait_within is cancelled and yields false. A limit of Duration::max() - Clock::now().time_since_epoch() covers the near-maximum sum. Finally, a short limit with no signal should still return false, which guards against treating every limit as endless.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -96,6 +97,29 @@
   std::list<std::shared_ptr<WaitNode>> nodes_;
 };
 
+namespace {
+
+// A wait this long never ends by its deadline in practice, so it is held as one without a
+// deadline. The cut-off stays far below Duration::max() so that it can be added to the clock's
+// reading without overflow.
+constexpr Duration kEndless = std::chrono::years(100);
+static_assert(kEndless <= Duration::max() / 2, "no room left for the clock's own reading");
+
+// The deadline `limit` from now, or none when the limit is endless. The limit is checked before
+// the addition: a sum that has overflowed looks like a deadline long past.
+std::optional<Deadline> deadline_or_none(Duration limit) {
+  if (limit >= kEndless) return std::nullopt;
+  return deadline_after(limit);
+}
+
+// The same rule for a deadline that the caller worked out itself.
+std::optional<Deadline> drop_endless(std::optional<Deadline> deadline) {
+  if (deadline && *deadline >= Clock::now() + kEndless) return std::nullopt;
+  return deadline;
+}
+
+}  // namespace
+
 WaitList::~WaitList() {
   // The owner goes only when nobody can wait on it any more; nodes left are finished ones.
   nodes_.clear();
@@ -145,8 +169,9 @@
     asio::use_service<WaitRegistry>(asio::query(ex, asio::execution::context)).add(node);
     std::erase_if(nodes_, [](const auto& n) { return n->done.load(); });
     nodes_.push_back(node);
-    if (deadline) {
-      node->timer.emplace(ex, *deadline);
+    // An endless wait gets no timer: it would sit in the runtime's queue and never fire.
+    if (auto until = drop_endless(deadline)) {
+      node->timer.emplace(ex, *until);
       node->timer->async_wait([node](const boost::system::error_code&) {
         complete(node, WaitStatus::TimedOut);
       });
@@ -166,8 +191,10 @@
                                    std::optional<Deadline> deadline) {
   ++thread_waiters_;
   bool ok = true;
-  if (deadline) {
-    ok = cv_.wait_until(lock, *deadline, ready);
+  // Some standard libraries convert the deadline to another clock, which an endless one may
+  // overflow.
+  if (auto until = drop_endless(deadline)) {
+    ok = cv_.wait_until(lock, *until, ready);
   } else {
     cv_.wait(lock, ready);
   }
@@ -223,7 +250,8 @@
 boost::asio::awaitable<bool> Notifier::wait() const { return wait_until(state_, std::nullopt); }
 
 boost::asio::awaitable<bool> Notifier::wait_within(Duration limit) const {
-  return wait_until(state_, detail::deadline_after(limit));
+  // An endless limit makes this the same as wait().
+  return wait_until(state_, detail::deadline_or_none(limit));
 }
 
 void Notifier::blocking_wait() const {
@@ -236,7 +264,8 @@
 bool Notifier::blocking_wait_within(Duration limit) const {
   std::unique_lock lock(state_->mutex);
   auto* s = state_.get();
-  s->waiters.wait_blocking(lock, [s] { return s->permit; }, detail::deadline_after(limit));
+  // An endless limit makes this the same as blocking_wait(), and the permit is then always there.
+  s->waiters.wait_blocking(lock, [s] { return s->permit; }, detail::deadline_or_none(limit));
   return std::exchange(s->permit, false);
 }
 
